The output buffer tells its caller when text puts a "$$" into columns 1 and 2, because a reader then skips that record as a comment. The buffer tests do not check this report, so a regression could let written data vanish on reading without a failing test. Cover it: when the report is made, including for text that arrives in pieces or fills a record, when similar text must not trigger it, how long it lasts, and that text dropped by a blocked buffer does not cause it. Existing checks stay as they are.

The buffer has a small duty besides laying out records. When text puts a "$$" into columns 1 and 2, a reader takes that record for a comment and skips it, so the buffer keeps a note that `take_comment_start` returns and clears. These tests cover numbering, cutting, blocking and flushing, but not that note. If it stopped working, written data could be lost on reading while the tests still passed.

The risk is real because of how `append` is declared in the header. It has an inline fast path that copies text and moves the cursor without looking at the characters, and that path is taken only when the cursor is already two columns or more into the record. Text that touches columns 1 and 2, or that fills the record, goes to `append_at_edge`. Someone tuning that condition could easily let a second "$" slip through the fast path unnoticed.

Take the input "$" followed by "$A" as an example. After the first piece the cursor offset is 1, so the second piece must still go through the slower path, and the note should be 1. If the fast path accepted offset 1, the output bytes would be identical and the note would be 0. The present checks compare bytes, so they would pass in both cases. The new check expects 1 and would fail.

I start with the plain case on a buffer whose stream I can read. A fresh buffer reports 0, "$$NOTE" makes it report 1, and an immediate second call reports 0 because reading the note clears it. Another "$$" then lands in columns 7 and 8 of the same record and must leave the note at 0. The finished text area is "$$NOTE$$" plus 64 blanks, which shows that the buffer only reports the dollars and does not alter them.

The variations on how text arrives differ only in their pieces, so I want a small helper for them. `noted_after` takes the pieces, gives each one its own `append` through `put` on a fresh buffer, and returns the note. Using a fresh buffer for each row matters, because a note left over from an earlier row could otherwise make a later one pass for the wrong reason.

With that helper, three rows expect 1: "$$" alone, the split "$" and "$A", and "$$" followed by 70 letters in one piece. The last one is 72 characters, so it fills the text area and ends the record inside `append`. By the time the caller asks, the record has already gone out and the cursor is back at column 1. The note must therefore be taken while the text is placed, not worked out from whatever the buffer holds when it is queried.

The rows that expect 0 are near misses: a lone "$", "$A$", "A$$", and a blank followed by "$$". They matter as much as the positive rows. A caller that reacts to the note would otherwise act on harmless records, and a check that only searched the text for "$$" would satisfy the positive rows while being wrong here.

Columns can also be passed over without any text, so `operator+=` deserves its own case. After `buffer += 1`, the text "$$" occupies columns 2 and 3. The text itself starts with two dollars, yet the record does not, so the expected note is 0. This separates a check on the record's columns from a check on the first two characters passed to `append`.

The cut at column 72 gives another trap. With 71 letters in the record, one column is free, so appending "$$" stores the first dollar in column 72 and drops the second. A following "$" goes into column 1 of the next record and stands there alone. The note must be 0, and I compare the written records as well, so that the expectation rests on where the dollars really are.

The lifetime of the note is a separate question. The header says that it covers text since the last call, which means it belongs to the buffer and not to the current record. So the note for "$$A" must still be there after `new_line` and an ordinary "B". Two comment starts in separate records, "$$C" and "$$D", yield a single 1 and then 0, since it is a flag and not a count. I let `set_destination` end the record with "$$D", and `finish` end the one with "$$E", because a caller may well ask only after such a call.

A blocked buffer drops its text, so nothing reaches columns 1 and 2 and nothing should be noted. I use `FailingBuf` with a limit of 0, so the first record already fails and `blocked` returns 1. The text "$$B" is then dropped and the note stays 0. Collecting the two error codes lifts the block, `reset` returns 1, and "$$C" is noted again. Without that last step, the test could not tell a correctly silent buffer from one whose note had died with the failure.

Exhausted numbering blocks the buffer by another route, and the test for it already pays for writing ten million records. I add the check there, right after the byte total that proves the last "N" was dropped, instead of building that state a second time. A "$$" appended at that point must leave the note at 0. The `finish` check that follows keeps its meaning, because the dropped text adds no record.

One alternative is to test the note where a caller uses it, probably in the code that decides how values are laid out. That would check the reaction but hardly the split, cut and blocked cases, since a caller rarely produces them on demand. The buffer's own tests can place each character exactly. I also considered putting "$$" into the texts of the existing tests, but that would mix two purposes in one failure, so those texts stay as they are.

The opening comment describes what the file covers, so it has to mention the comment-start note too. No new include is needed, because the strings, vectors and failing device are already in use here. The expectations come from the documented contract of `take_comment_start` and from cursor behaviour that the neighbouring tests already establish. I have not read the body of `append_at_edge`, so running the split and full-record cases is the step that confirms it keeps to that contract.

@@ -4,7 +4,9 @@
  * Text gathers in the buffer and goes out when the record fills, or at new_line, finish,
  * set_destination or destruction, so a test reads the stream only after one of these. Destinations
  * that refuse, throw or count bytes show how a failure blocks the buffer, how reset and finish
- * report it, and when collecting the errors lifts the block.
+ * report it, and when collecting the errors lifts the block. A "$$" in columns 1 and 2 makes a
+ * reader skip the record as a comment; the tests of take_comment_start show when the buffer notes
+ * one and how long the note lasts.
  */
 #include "vda/write/vdaOutBuffer.h"
 
@@ -35,6 +37,15 @@
   std::vector<vdaIOErrorCode> result;
   for (const vdaIOError& error : list) result.push_back(error.error_type());
   return result;
+}
+
+// Appends the pieces one by one to a fresh buffer and returns its note of a comment start. The
+// buffer is new each time, so no note is left over from an earlier call.
+int noted_after(const std::vector<std::string>& pieces) {
+  std::ostringstream out;
+  vdaOutBuffer buffer(&out);
+  for (const std::string& piece : pieces) put(buffer, piece);
+  return buffer.take_comment_start();
 }
 
 }  // namespace
@@ -117,6 +128,53 @@
   EXPECT_EQ(recs[0], std::string(70, 'A') + "BC" + "       1");
 }
 
+TEST(vdaOutBuffer, CommentStartIsNotedOnceAndWrittenUnchanged) {
+  std::ostringstream out;
+  vdaOutBuffer buffer(&out);
+  EXPECT_EQ(buffer.take_comment_start(), 0);
+  put(buffer, "$$NOTE");
+  EXPECT_EQ(buffer.take_comment_start(), 1);
+  EXPECT_EQ(buffer.take_comment_start(), 0);  // cleared by the call before
+  put(buffer, "$$");  // columns 7 and 8 of the same record
+  EXPECT_EQ(buffer.take_comment_start(), 0);
+  buffer.new_line();
+  const auto recs = records(out.str());
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(text_area(recs[0]), "$$NOTE$$" + std::string(64, ' '));
+}
+
+TEST(vdaOutBuffer, CommentStartNeedsADollarInBothColumns) {
+  EXPECT_EQ(noted_after({"$$"}), 1);
+  EXPECT_EQ(noted_after({"$", "$A"}), 1);  // completed by the second piece
+  // 72 characters end the record within append, before the note is asked for.
+  EXPECT_EQ(noted_after({"$$" + std::string(70, 'A')}), 1);
+
+  EXPECT_EQ(noted_after({"$"}), 0);
+  EXPECT_EQ(noted_after({"$A$"}), 0);
+  EXPECT_EQ(noted_after({"A$$"}), 0);
+  EXPECT_EQ(noted_after({" ", "$$"}), 0);
+}
+
+TEST(vdaOutBuffer, SkippedOrCutDollarsAreNoCommentStart) {
+  std::ostringstream out;
+  vdaOutBuffer buffer(&out);
+  buffer += 1;
+  put(buffer, "$$");  // columns 2 and 3
+  buffer.new_line();
+  // One column is free: the first dollar fills it and the second is lost, so the dollar appended
+  // next stands alone in its record.
+  put(buffer, std::string(71, 'A'));
+  put(buffer, "$$");
+  put(buffer, "$");
+  buffer.new_line();
+  EXPECT_EQ(buffer.take_comment_start(), 0);
+  const auto recs = records(out.str());
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(text_area(recs[0]), " $$" + std::string(69, ' '));
+  EXPECT_EQ(text_area(recs[1]), std::string(71, 'A') + "$");
+  EXPECT_EQ(text_area(recs[2]), "$" + std::string(71, ' '));
+}
+
 TEST(vdaOutBuffer, DestructionWritesTheLastRecordBeforeFlushing) {
   std::ostringstream out;
   { vdaOutBuffer buffer(&out); put(buffer, "END"); }
@@ -139,6 +197,26 @@
   EXPECT_EQ(records(second.str())[0], "B" + std::string(71, ' ') + "       2");
 }
 
+TEST(vdaOutBuffer, CommentStartNoteOutlivesItsRecord) {
+  std::ostringstream first, second;
+  vdaOutBuffer buffer(&first);
+  put(buffer, "$$A");
+  buffer.new_line();
+  put(buffer, "B");
+  EXPECT_EQ(buffer.take_comment_start(), 1);
+  buffer.new_line();
+  // Two comment starts since the last call still make one note.
+  put(buffer, "$$C");
+  buffer.new_line();
+  put(buffer, "$$D");
+  buffer.set_destination(&second);
+  EXPECT_EQ(buffer.take_comment_start(), 1);
+  EXPECT_EQ(buffer.take_comment_start(), 0);
+  put(buffer, "$$E");
+  EXPECT_EQ(buffer.finish(), 1);
+  EXPECT_EQ(buffer.take_comment_start(), 1);
+}
+
 TEST(vdaOutBuffer, BadStreamBlocksUntilErrorsAreCollected) {
   FailingBuf device(100);  // the second record is cut short
   std::ostream out(&device);
@@ -167,6 +245,22 @@
   EXPECT_EQ(codes(buffer), (std::vector<vdaIOErrorCode>{vdaIOStreamBad, vdaIOStreamFailure}));
   EXPECT_EQ(buffer.reset(), 1);
   EXPECT_EQ(buffer.finish(), 0);  // a record was lost: the verdict stays
+}
+
+TEST(vdaOutBuffer, DroppedTextIsNoCommentStart) {
+  FailingBuf device(0);  // refuses the first record
+  std::ostream out(&device);
+  vdaOutBuffer buffer(&out);
+  put(buffer, "A");
+  buffer.new_line();
+  ASSERT_EQ(buffer.blocked(), 1);
+  put(buffer, "$$B");
+  EXPECT_EQ(buffer.take_comment_start(), 0);
+  // Once the block is lifted, text reaches the record again and is noted.
+  EXPECT_EQ(codes(buffer).size(), 2u);
+  ASSERT_EQ(buffer.reset(), 1);
+  put(buffer, "$$C");
+  EXPECT_EQ(buffer.take_comment_start(), 1);
 }
 
 TEST(vdaOutBuffer, FailBitAloneNotesStreamFailureOnly) {
@@ -288,5 +382,8 @@
   buffer.append("N", 1);
   buffer.new_line();
   EXPECT_EQ(device.bytes(), 10000000ull * 81u);
+  // Dropped text is no comment start here either.
+  buffer.append("$$", 2);
+  EXPECT_EQ(buffer.take_comment_start(), 0);
   EXPECT_EQ(buffer.finish(), 0);
 }
